The cases that probe the console's command handling (a trailing newline, an empty command, one that is too long, and a reply without a terminator) are run only over standard input and output. The same cases should also run for a client connected to the TCP listener, so that a fault on that path alone does not go unnoticed. That test should let the system choose the port. Tests that take the bound address from the node's output should wait for the complete line, so that they cannot pick up half a port number. All present checks must stay.

The command cases sit inside AnswersConsoleCommandsOnStandardStreams and are written directly against node.writeStdin and node.waitFor. That ties them to one transport. The cases themselves have nothing to do with standard streams: they state that "ping\n" is answered with "pong", that an empty command gives "got 0:", that 5000 bytes give the error "rpc: command over 4096 bytes", and that "flood" returns exactly 1023 characters. A client on the listener is owed the same answers, but these lines cannot put the questions to it.

The gap matters because a socket and a pipe differ in how bytes arrive and leave. A frame of 5007 bytes, or a reply of 1030 bytes with its header, can be split differently on a TCP connection. The node probably shares the framing code between the two, but a fault in the reading or writing of the socket would show up with long frames first, and a short ping is a poor probe for that.

The simplest way would be to copy the block and replace the calls. I decide against it, since two copies of the same expectations drift apart as soon as someone adds a case to one of them. A value-parameterised fixture is the other candidate, but the two set-ups share little: one needs a piped stdin and waits for the board banner, the other needs a listen address, a port and a Client. The branches would outweigh what is shared.

So I move the cases into checkCommands on the fixture and give it two callables, send and answered. Subprocess and Client already have methods of the right shape: writeStdin and Client::send both take a string and return bool, and waitFor and receiveUntil both take the bytes to look for. Two std::function parameters with the same signature are enough, and each test supplies them as short lambdas. The standard-stream test keeps its own check that the output begins with BANNER.

Since both senders report success, I can also check their results. Today the return value of writeStdin is ignored, so a failed write would only appear as a twenty-second wait for an answer that cannot come. With EXPECT_TRUE around send, the failure names the write. This is safe for the present program: writeStdin uses a blocking pipe and returns true when the whole frame has gone out, and Client::send loops until all bytes are written.

Taking the 5000-byte case as an example, the present lines write console(9, ...) to stdin, wait for the error under number 9, and go on to number 10 to show that the console survived. Under the new lines the stream test does the same, and the TCP test sends the identical frame through the socket and expects the identical error frame. For "flood" the expected bytes include the header with length 1023, so a reply that runs past the buffer's end would not match on either transport. The receiving side collects pieces until the whole sequence is there, so it does not matter how TCP cuts it up.

The new test needs a port. The freePort helper only promises a port that was free a moment ago, so another process could take it before the node binds. The node already accepts 127.0.0.1:0 and prints the port it bound, which avoids that race, so I use it for the new test. I leave the explicit address in ListenerServesOneClientWhileTheNextWaits, because that test also checks that the given address is printed back unchanged up to the newline.

Reading the bound port is where the present code is awkward. There are three versions: stoi after the last colon, atoi after a prefix whose text appears twice, and a substr up to the newline. A fourth would be hard to justify, so I put the work into listenAddress and portOf and let the existing tests use them. portOf keeps atoi and returns an int, which gives 0 for an empty address instead of throwing, and the check that the port is greater than 0 keeps its meaning.

The version for holder_of_port also has a real weakness. It waits for "serial: listening on " and then cuts at the next newline, but output can arrive in pieces. Suppose the node prints "serial: listening on 127.0.0.1:43117" and the first read ends after "127.0.0.1:43". Then find returns npos, the subtraction gives a huge length, and substr returns "127.0.0.1:43". The second node would be told to use port 43 and the test would fail for a reason that has nothing to do with the program. This is unlikely if the node writes the line in one go, but nothing in the test guarantees it.

listenAddress closes that hole. It counts the newlines before the address and then asks waitForCount for one more, which can only be the end of that very line. In the example above it keeps reading and returns "127.0.0.1:43117". Waiting for BOARD_BANNER_END instead, as the port-zero test does, would rest on the order of two start-up lines, and I prefer not to build a shared helper on that. If the line never appears or never ends, the result is an empty string, and each caller stops there with the node's output in the message.

No existing check may become weaker through this. The port-zero test still demands that the address starts with 127.0.0.1: and still waits for the board banner before it goes on to connect. The holder test still stops when no listening line appears, and now also when the line is incomplete. Its second node is still given exactly the address that the first one printed.

What the new test should pin down is therefore narrow: a client on a system-chosen port gets the same four kinds of answer, under the same numbers, as standard output does. The default waits differ, 20000 ms for the process output and 10000 ms for the client, but both only bound a failure. Any case added to checkCommands later is then asked over both transports.

@@ -31,6 +31,39 @@
     extra["HOME"] = dir.path();
     return extra;
   }
+  // The address that the node says it listens on, or "" when it never completes that line.
+  static std::string listenAddress(Subprocess& node) {
+    const std::string label = "serial: listening on ";
+    if (!node.waitFor(label)) return "";
+    const std::string& out = node.output();
+    const size_t at = out.find(label) + label.size();
+    // Output can arrive in pieces, so wait for the end of this very line before cutting it.
+    const auto lines_before = std::count(out.begin(), out.begin() + std::ptrdiff_t(at), '\n');
+    if (!node.waitForCount("\n", size_t(lines_before) + 1)) return "";
+    return out.substr(at, out.find('\n', at) - at);
+  }
+  // The port of an addr:port text; 0 for an empty one.
+  static int portOf(const std::string& addr) { return atoi(addr.c_str() + (addr.rfind(':') + 1)); }
+  // Puts the same commands to the console whichever way it is reached: send passes bytes to the
+  // node, and answered waits until what came back contains the given bytes.
+  static void checkCommands(const Subprocess& node, const std::function<bool(const std::string&)>& send,
+                            const std::function<bool(const std::string&)>& answered) {
+    // The hook compares the whole line with "ping", so "pong" also shows that the newline was
+    // stripped before the call.
+    EXPECT_TRUE(send(console(7, "ping\n")));
+    EXPECT_TRUE(answered(console(7, "pong"))) << node.output();
+    // An empty command is still passed to the hook and answered, not dropped.
+    EXPECT_TRUE(send(console(8, "")));
+    EXPECT_TRUE(answered(console(8, "got 0:"))) << node.output();
+    // Too long a command gets an error under its own number, and the console must stay usable for
+    // the next one.
+    EXPECT_TRUE(send(console(9, std::string(5000, 'z'))));
+    EXPECT_TRUE(answered(console(9, "rpc: command over 4096 bytes"))) << node.output();
+    EXPECT_TRUE(send(console(10, "flood")));
+    // The hook fills all 1024 bytes without a terminator; 1023 characters arrive, so the reader
+    // must stop at the buffer's end by itself.
+    EXPECT_TRUE(answered(console(10, std::string(1023, 'y'))));
+  }
   TempDir dir;
 };
 
@@ -41,21 +74,9 @@
   // the banner.
   EXPECT_EQ(node.output().rfind(BANNER, 0), 0u) << node.output();
 
-  // The hook compares the whole line with "ping", so "pong" also shows that the newline was
-  // stripped before the call.
-  node.writeStdin(console(7, "ping\n"));
-  EXPECT_TRUE(node.waitFor(console(7, "pong"))) << node.output();
-  // An empty command is still passed to the hook and answered, not dropped.
-  node.writeStdin(console(8, ""));
-  EXPECT_TRUE(node.waitFor(console(8, "got 0:"))) << node.output();
-  // Too long a command gets an error under its own number, and the console must stay usable for
-  // the next one.
-  node.writeStdin(console(9, std::string(5000, 'z')));
-  EXPECT_TRUE(node.waitFor(console(9, "rpc: command over 4096 bytes"))) << node.output();
-  node.writeStdin(console(10, "flood"));
-  // The hook fills all 1024 bytes without a terminator; 1023 characters arrive, so the reader must
-  // stop at the buffer's end by itself.
-  EXPECT_TRUE(node.waitFor(console(10, std::string(1023, 'y'))));
+  checkCommands(
+      node, [&](const std::string& frame) { return node.writeStdin(frame); },
+      [&](const std::string& reply) { return node.waitFor(reply); });
 }
 
 TEST_F(NodeProgram, WithoutTheHookWritesNoConsoleBanner) {
@@ -69,7 +90,7 @@
   std::string addr = "127.0.0.1:" + std::to_string(freePort());
   Subprocess node(argv(), withConsoleHook(env({{"OMBRIX_SERIAL_LISTEN", addr}})));
   ASSERT_TRUE(node.waitFor("serial: listening on " + addr + "\n")) << node.output();
-  uint16_t port = uint16_t(std::stoi(addr.substr(addr.rfind(':') + 1)));
+  uint16_t port = uint16_t(portOf(addr));
 
   Client first(port);
   ASSERT_TRUE(first.connected());
@@ -94,16 +115,26 @@
 
 TEST_F(NodeProgram, ListensOnASystemPortForPortZeroAndNamesThePortItBound) {
   Subprocess node(argv(), env({{"OMBRIX_SERIAL_LISTEN", "127.0.0.1:0"}}));
-  ASSERT_TRUE(node.waitFor("serial: listening on 127.0.0.1:")) << node.output();
+  const std::string addr = listenAddress(node);
+  ASSERT_EQ(addr.rfind("127.0.0.1:", 0), 0u) << node.output();
   ASSERT_TRUE(node.waitFor(BOARD_BANNER_END));
-  const std::string& out = node.output();
-  size_t at = out.find("serial: listening on 127.0.0.1:") + strlen("serial: listening on 127.0.0.1:");
-  int port = atoi(out.c_str() + at);
-  ASSERT_GT(port, 0) << out;
+  int port = portOf(addr);
+  ASSERT_GT(port, 0) << node.output();
   Client client{uint16_t(port)};
   EXPECT_TRUE(client.connected());
   // Here -1 means that the process was still running after 300 ms.
   EXPECT_EQ(node.waitExit(300), -1) << "the node should keep running";
+}
+
+TEST_F(NodeProgram, AnswersTheSameConsoleCommandsOnATcpConnection) {
+  Subprocess node(argv(), withConsoleHook(env({{"OMBRIX_SERIAL_LISTEN", "127.0.0.1:0"}})));
+  const std::string addr = listenAddress(node);
+  ASSERT_NE(addr, "") << node.output();
+  Client client{uint16_t(portOf(addr))};
+  ASSERT_TRUE(client.connected());
+  checkCommands(
+      node, [&](const std::string& frame) { return client.send(frame); },
+      [&](const std::string& reply) { return client.receiveUntil(reply); });
 }
 
 TEST_F(NodeProgram, EndsWithStatusOneOnABadListenAddress) {
@@ -126,12 +157,10 @@
   // It has a file root of its own, so the two processes can clash over nothing but the port.
   Subprocess holder_of_port({NODE, "--fsdir", dir.path() + "/other"},
                             env({{"OMBRIX_SERIAL_LISTEN", "127.0.0.1:" + std::to_string(freePort())}}));
-  ASSERT_TRUE(holder_of_port.waitFor("serial: listening on ")) << holder_of_port.output();
-  std::string out = holder_of_port.output();
-  size_t at = out.find("serial: listening on ") + strlen("serial: listening on ");
   // The address is cut from the holder's own output, up to the line end, so the second node is
   // given exactly what was bound.
-  std::string taken = out.substr(at, out.find('\n', at) - at);
+  std::string taken = listenAddress(holder_of_port);
+  ASSERT_NE(taken, "") << holder_of_port.output();
   Subprocess node(argv(), env({{"OMBRIX_SERIAL_LISTEN", taken}}));
   EXPECT_EQ(node.waitExit(), 1);
   EXPECT_NE(node.output().find("serial: cannot listen on " + taken + ": Address already in use\n"),
